Several checks in the colour and text tests pass even if the behaviour they describe is broken. Stepping the focus backwards is tried where forwards lands on the same field. The extra backspace is followed by exactly as much text as fits. Partial tints are tried only with black and only at one half, and the tint on a clip is never checked before it is cleared. The mouse is said to skip a hidden field, but no press lands there. Make these cases able to fail when the behaviour goes wrong, without weakening any present check.

The tests I want to repair all pass, and the behaviour they cover is probably right. The fault is in the logic of the tests themselves: the inputs are chosen so that a correct and a plausibly wrong implementation give the same answer. A comment then claims that something is shown when it is not. I go through the weak places by asking of each what mistake it is meant to catch, and whether it would catch it.

The clearest case is the keyboard focus. The field test has two usable fields, "a" and "b", and after three forward moves the focus is on "a". It then calls `moveFocus(false)` once and expects `b`. On a ring of two fields, the next field and the previous field are the same one. If `moveFocus` ignored its argument and always went forward, the focus would also go from "a" to "b", and the check would still pass.

The smallest cure is a third usable field, "c". Forward from no focus, the order becomes "a", "b", "c", "a". Backward from that "a", it must be "c", "b", "a", whereas an implementation that ignores the direction would give "b", "c", "a". The two directions now differ at the first step, and the last step shows that the backward moves return to where they began.

There is a second starting point to pin down. With no field focused, a backward move is meant to begin at the last field, as `Stage` documents for Shift+Tab. I clear the focus with `setFocus(nullptr)`, confirm that it is gone, and move backward twice, expecting "c" and "b". Clearing the focus alone could have exposed the direction even with two fields. However, it would not have tested a backward step from a focused field, so I prefer the third field and use both starts.

Ending on "b" is deliberate, because the press on the unselectable field that follows expects the focus to stay on `b`. That check remains exactly as it is. I add typing after it: each field takes one character, so "qr" must leave "q" in `b` and nothing in `locked`. This ties the focus to its purpose, which is where the typed text goes.

The comment above that test says that the keyboard and the mouse skip both the unselectable and the hidden field. The mouse half is tried only on `locked`. I therefore press in the middle of the hidden field as well and require that the focus is not on it. I do not require that `b` keeps the focus there, because such a press probably goes to the stage itself, and whether that leaves the focus alone is a separate question that this comment does not settle.

The backspace test has a similar hole. After one backspace too many on an empty field, it types "xyz" and expects "xyz", and its comment says that this shows the count was not upset. It shows only one half of that. If the extra backspace took a stored count from 0 to -1, there would be room for four characters under the limit of three, and "xyz" would still fit. Only a fourth letter can tell, so I type "w" afterwards and expect the text to remain "xyz".

From the full field I also take one character and type "€w". One place is free, so the result must be "xy€", with "w" dropped. One more backspace must leave "xy". That shows that a backspace on a full field frees exactly one place, and that a three-byte character goes as a whole. The "é" earlier in the test has only two bytes, so code that never removed more than two would pass today.

The table of typing limits gains the matching case of a field that is already full: "abc", then "d", with a limit of 3 gives "abc". It deserves its own row because a limit of 0 means no limit. Code that computes the room left as 0 and passes it on as a limit would suddenly accept everything. A second row types "€" and then "é😀" with a limit of 2 and expects "€é". There, characters of three, two and four bytes each count as one, and since they are all different, the row also shows which ones are kept.

On the colour side, the only partial tint is black at 0.5. Black contributes 0 to each channel, so a transform that forgot to scale the tint colour by its amount would still turn 1, 0.5, 0.2 into 0.5, 0.25, 0.1. One half is also an unlucky amount, because the share of the tint and the share of the clip's own colour are equal and could be swapped unnoticed. A quarter tint with 0xff8000 removes both coincidences. For red 0.2, the right result is 0.15 plus 0.25, or 0.4. Leaving out the scaling would give 1 after clamping, and swapping the shares would give 0.8.

Lightening has the same coincidence at 0.5, so I add a brightness of 0.2. The input channels 0, 0.5 and 1 must become 0.2, 0.6 and 1, and alpha stays at 0.6. With the shares swapped, the first channel would be 0.8. I keep the existing half-way rows, since they are correct and easy to read, and the new ones only cover what those rows cannot.

In the composition table, the parents either scale the child's colour or replace it completely. A composition that treated any parent with an added colour as a solid one would pass. I add a lightened parent over a dimmed child, where 0, 0.5 and 1 give 0.5, 0.625 and 0.75, and a quarter red parent over a lightened child, where they give 0.625, 0.5625 and 0.75. I place both before the row with the dimmed parent and the lightened child, so that it remains the last one, because the explanation of the table probably refers to rows by position.

The clip test sets a tint between two brightness calls to show that brightness replaces the whole transform. It never checks that the tint took effect, so if `setTint` did nothing, the final identity check would pass for the wrong reason. I compare the clip's transform with the expected tint before clearing it. I also make it a half tint: a solid one multiplies the earlier dimming by 0, so replacing and combining would look alike. With a half tint, replacing leaves a multiplier of 0.5, while combining with the 0.7 from before would leave 0.35.

All of this stays within the tests, and nothing in the program needs to change. No present expectation is dropped: the old forward sequence is contained in a longer one, and the old backward step becomes one that depends on the direction. The loop that records the focus is needed three times, so it becomes a small local lambda that returns the names. The new colour expectations go through the same tolerance as the others, which matters for sums such as 0.15 plus 0.25.

@@ -42,6 +42,17 @@
         {"brightness +0.5: halfway to white", ColorTransform::brightness(0.5), {0, 0.5, 1, 0.6}, {0.5, 0.75, 1, 0.6}},
         {"solid tint keeps alpha", ColorTransform::tint(0xff8000), {0.2, 0.4, 0.6, 0.5}, {1, 128 / 255.0, 0, 0.5}},
         {"half tint", ColorTransform::tint(0x000000, 0.5), {1, 0.5, 0.2, 1}, {0.5, 0.25, 0.1, 1}},
+        // At one half the old colour and the new one have equal shares, so a mix-up of the two would
+        // not show; these two rows use unequal shares. The tint is not black, because black adds
+        // nothing whatever its share: here red is 0.15 + 0.25, green 0.3 + 32 / 255, blue 0.45 + 0.
+        {"brightness +0.2: a fifth of the way to white",
+         ColorTransform::brightness(0.2),
+         {0, 0.5, 1, 0.6},
+         {0.2, 0.6, 1, 0.6}},
+        {"quarter tint with a colour",
+         ColorTransform::tint(0xff8000, 0.25),
+         {0.2, 0.4, 0.6, 0.5},
+         {0.4, 0.3 + 32 / 255.0, 0.45, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +68,11 @@
     // The tint is set between the two brightness calls to show that setting brightness replaces
     // the whole transform: brightness 0 clears the tint as well, rather than being combined with
     // it.
-    c->setTint(0x00ff00);
+    c->setTint(0x00ff00, 0.5);
+    // The tint must be there before it can be cleared. It is a half tint because a solid one would
+    // hide the dimming under it: combined with the -0.3, this one would keep 0.35 of each channel
+    // instead of 0.5.
+    EXPECT_EQ(c->colorTransform(), ColorTransform::tint(0x00ff00, 0.5));
     c->setBrightness(0);
     EXPECT_TRUE(c->colorTransform().identity());
 }
@@ -83,6 +98,18 @@
          ColorTransform::brightness(-0.5),
          {1, 1, 1, 0.4},
          {0, 0, 1, 0.4}},
+        // The other parents either only scale the child's colour or replace it. The parents of these
+        // two rows keep a part of it and add a colour of their own.
+        {"lightened parent, dimmed child",
+         ColorTransform::brightness(0.5),
+         ColorTransform::brightness(-0.5),
+         {0, 0.5, 1, 0.4},
+         {0.5, 0.625, 0.75, 0.4}},
+        {"quarter-tinted parent, lightened child",
+         ColorTransform::tint(0xff0000, 0.25),
+         ColorTransform::brightness(0.5),
+         {0, 0.5, 1, 0.4},
+         {0.625, 0.5625, 0.75, 0.4}},
         {"dimmed parent, lightened child",
          ColorTransform::brightness(-0.5),
          ColorTransform::brightness(0.5),
@@ -152,6 +179,10 @@
         {"two-byte letters", 3, {"éé", "éa"}, "ééé"},
         {"mixed, in one go", 3, {"aéb€c"}, "aéb"},
         {"four-byte character", 2, {"😀", "😀😀"}, "😀😀"},
+        // Three, two and four bytes, all different, so the row shows which characters are kept.
+        {"three-byte character", 2, {"€", "é😀"}, "€é"},
+        // No place is left for the "d"; that must not be mistaken for a limit of 0.
+        {"already full", 3, {"abc", "d"}, "abc"},
         {"no limit", 0, {"éééé", "ab"}, "ééééab"},
     };
     for (const Case& c : cases) {
@@ -200,10 +231,19 @@
     f.h.stage().backspace();
     f.h.stage().backspace();  // on an empty field: nothing to take
     EXPECT_EQ(f.typed(), "");
-    // Three letters fill the field to its limit, which shows that the extra backspace on the empty
-    // field did not upset the count.
+    // Three letters fill the field to its limit, so the characters taken gave their places back. The
+    // fourth is dropped, so the extra backspace on the empty field did not open one place too many.
     f.h.type("xyz");
     EXPECT_EQ(f.typed(), "xyz");
+    f.h.type("w");
+    EXPECT_EQ(f.typed(), "xyz");
+    // On a full field a backspace frees one place and no more, and the three bytes of the "€" that
+    // takes it go together.
+    f.h.stage().backspace();
+    f.h.type("€w");
+    EXPECT_EQ(f.typed(), "xy€");
+    f.h.stage().backspace();
+    EXPECT_EQ(f.typed(), "xy");
 }
 
 // Tries both ways to the focus, from code and by a press inside the 200 x 30 label. Neither may
@@ -221,7 +261,9 @@
     EXPECT_TRUE(f.focusIns.empty());
 }
 
-// Four fields in a row: one unselectable, one hidden; the keyboard and the mouse skip both.
+// Five fields in a row: one unselectable, one hidden; the keyboard and the mouse skip both. The
+// other three are the fewest that tell the directions apart: with two, the next field and the
+// previous one are the same.
 TEST(Text, TabAndClicksFocusOnlySelectableFieldsShown) {
     content::ModuleFile m("fields");
     content::Symbol& root = m.symbol("Fields");
@@ -231,6 +273,7 @@
     root.input(0, 40, 100, 30, 1, {}, "locked")["text"]["selectable"] = false;
     root.input(0, 80, 100, 30, 1, {}, "hidden")["visible"] = false;
     root.input(0, 120, 100, 30, 1, {}, "b");
+    root.input(0, 160, 100, 30, 1, {}, "c");
     TempAppDir app;
     app.write(m);
     Harness h{app.path()};
@@ -238,22 +281,36 @@
     stage::Clip& a = h.find("loader/a");
     stage::Clip& b = h.find("loader/b");
     stage::Clip& locked = h.find("loader/locked");
-
-    std::vector<std::string> order;
-    // Three forward moves over the two usable fields: from no focus to "a", on to "b", then round
-    // to "a" again. The backward move afterwards wraps the other way, from "a" to "b".
-    for (int i = 0; i < 3; ++i) {
-        h.stage().moveFocus(true);
-        order.push_back(h.stage().focus() ? h.stage().focus()->name() : "none");
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
-    h.stage().moveFocus(false);
-    EXPECT_EQ(h.stage().focus(), &b);
+    stage::Clip& hidden = h.find("loader/hidden");
+
+    // Moves the focus the given number of times and names the field that has it after each move.
+    const auto moves = [&h](bool forward, int times) {
+        std::vector<std::string> order;
+        for (int i = 0; i < times; ++i) {
+            h.stage().moveFocus(forward);
+            order.push_back(h.stage().focus() ? h.stage().focus()->name() : "none");
+        }
+        return order;
+    };
+    // Forward from no focus: through the three usable fields, then round to "a" again.
+    EXPECT_EQ(moves(true, 4), (std::vector<std::string>{"a", "b", "c", "a"}));
+    // Backward from "a": the first move wraps to the last field, the others go back to "a".
+    EXPECT_EQ(moves(false, 3), (std::vector<std::string>{"c", "b", "a"}));
+    // Backward from no focus starts at the last field.
+    h.stage().setFocus(nullptr);
+    EXPECT_EQ(h.stage().focus(), nullptr);
+    EXPECT_EQ(moves(false, 2), (std::vector<std::string>{"c", "b"}));
 
     // A press in the middle of the unselectable field neither focuses it nor takes the focus away
-    // from "b".
+    // from "b", which also gets what is typed next, up to its limit of one character.
     h.pressAt(locked.localToGlobal({50, 15}));
     EXPECT_EQ(h.stage().focus(), &b);
+    h.type("qr");
+    EXPECT_EQ(b.text()->text(), "q");
+    EXPECT_EQ(locked.text()->text(), "");
+    // A press where the hidden field lies does not focus it.
+    h.pressAt(hidden.localToGlobal({50, 15}));
+    EXPECT_NE(h.stage().focus(), &hidden);
     h.click(a);
     EXPECT_EQ(h.stage().focus(), &a);
 }
